In the mesh loop closure, the end strip may lie to the left or to the right of the start strip. Today that choice is resolved again at several separate steps: the strip check, the turn's columns, the gap's mesh and the returned span. The same edges are picked by hand each time, so a slip in one place would make the steps disagree. Please have the turn's and the gap's columns decided once and used by those steps, and make the gap's mesh readable apart from the main sequence. Results, statuses and the returned span must stay exactly as they are.

The loop closure accepts the end strip B on either side of the start strip A, and the flag bLeftOfA says which. The flag itself is simple, but what follows from it is written out again wherever it is needed. checkStrips has a conditional for the gap, and kel_vc_LoopClosure_run has one each for x0N, Nw, xLeft, g and y0, and an if/else for span.

Several of these are the same quantity under different names. The gap in checkStrips and g in step 13 are the same expression, A.x0 - B.x1 or B.x0 - A.x1. The span's columns in step 16 are x0N and x0N + Nw again, spelled as B.x0 and A.x0 in one branch and as A.x1 and B.x1 in the other. Nothing ties these copies together, so a reader has to work through both orientations to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the geometry. If the columns of N and the columns in span ever differed, the delivered picture and the span reported for it would no longer match, and no status would reveal it.

I want one small record, StripLayout, filled by layoutStrips from A, B and the flag. It holds the turn's columns as turnX0 and turnX1, the gap's columns as gapX0 and gapX1, the first row of the gap's mesh as gapY0, and the flag. Two return statements cover the two orientations, so each can be read as a whole and compared with the other.

I store edges rather than widths for a reason. The layout is computed right after the strips are snapped, before the views have confirmed that the rectangles lie inside the image. At that point the function only copies coordinates, so it does no arithmetic on unchecked values. The subtraction that gives Nw today still happens only when N is created. In checkStrips the test gap <= 0 becomes gapX1 <= gapX0, which refuses the same strips, touching ones included.

The alternative I considered is to swap the strips into a left and a right rectangle and write everything in those terms. That suits the gap, which always runs from the left strip's x1 to the right strip's x0. It does not suit the turn, which includes the end strip and leaves out the start strip, so the choice by orientation would come back there. Naming the turn and the gap directly describes what the later steps use.

layoutStrips takes bLeftOfA as an argument instead of comparing A.x0 with B.x0 itself. A and B are already snapped to the 8-pixel grid by then, while the flag comes from the caller's rectangles. Deriving it again from the snapped ones could in principle change the answer for strips that start within a few pixels of each other, and this work should not touch that decision.

The second mesh is the other part worth separating. Its node loop sits in the middle of the run and mixes the choice of side with the ramp. I move it into fillGapMesh, which takes the first mesh, the layout, the offset from the end strip to the origin of its source region, and the strip height. Allocation stays in the run, so a failed kel_vc_MeshGrid_create still breaks out with its status exactly where it does now.

Inside fillGapMesh two choices of side remain, because they are about the mesh and not about columns of the canvas. The anchor is the first mesh's last column when B is on the left and its column 0 otherwise. The ramp f is 1.0 - t or t, where t is z divided by the gap width, so the displacement is zero at the start strip and full at the end strip. The order of the floating-point operations is kept, so the node positions should be the same values as before.

Take strips 128 columns wide, with A covering columns 0 to 128 and B covering columns 1024 to 1152, ends exclusive. The present lines give x0N = 128, Nw = 1024, xLeft = 128 and g = 896, and a span from 128 to 1152. The layout gives turnX0 = 128, turnX1 = 1152, gapX0 = 128 and gapX1 = 1024, which yields the same widths and span. cols2 is 5 either way, with z at 0, 256, 512, 768 and 896, and the destination columns in N are those same five numbers.

Now swap the strips, so that B covers 0 to 128 and A covers 1024 to 1152. The present lines give x0N = 0, Nw = 1024, xLeft = 128 and g = 896, and a span from 0 to 1024. The layout gives a turn from 0 to 1024 and a gap from 128 to 1024. The gap's destination columns in N start at 128, after the end strip, and f runs from 1 at z = 0 down to 0 at z = 896.

One asymmetry needs care. The gap's mesh starts at the row y0, which is B.y0 when B is on the left and A.y0 otherwise, so it follows the left strip. The span's rows always come from A. If the two strips have different tops, these rows differ. I keep that as it is: gapY0 carries the left strip's row, and span still takes A.y0 and A.y1.

The scaled output gets simpler along the way. It views N starting at span->x0 - x0N, but span->x0 has just been set to x0N in both orientations, so that offset is always 0, and the width span->x1 - span->x0 is the width of N. The view can therefore start at column 0 and take N.width. span->x0 and span->x1 are still overwritten with 0 and outWidth afterwards, as now.

No signature that other code calls changes, so the engine's calls to kel_vc_LoopClosure_run and the bench compile as they are. A test should pin both orientations with outWidth at 0 and with a positive outWidth, checking the span and the image bytes against those the present code gives. A pair of touching strips in each orientation should still return KEL_COM_ERROR_BAD_ARGUMENT, and strips with different tops would guard the gapY0 choice.

@@ -43,14 +43,28 @@
   kel_vc_ImageOps_warpMeshCellPairs(job->destination, &dx, &dy, job->source, &sx, &sy, firstPair, endPair);
 }
 
+// Where one turn and the gap between the strips lie in the canvas, for the
+// end strip B on either side of the start strip A. Column ends are exclusive.
+struct StripLayout {
+  bool bLeftOfA;
+  int32_t turnX0, turnX1;  // one turn: the end strip and the gap
+  int32_t gapX0, gapX1;    // the stretch between the strips
+  int32_t gapY0;           // first row of the gap's mesh: the left strip's
+};
+
+// Only copies edges, so the strips need not have been checked yet.
+StripLayout layoutStrips(const kel_com_Rect& A, const kel_com_Rect& B, bool bLeftOfA) {
+  if (bLeftOfA) return StripLayout{true, B.x0, A.x0, B.x1, A.x0, B.y0};
+  return StripLayout{false, A.x1, B.x1, A.x1, B.x0, A.y0};
+}
+
 // Strips the closure cannot work on, refused before anything changes: empty
 // or unequal strips, strips that overlap or touch (no gap to bend), and
 // strips too small to hold a seam at the reduced size.
-kel_com_Status checkStrips(const kel_com_Rect& A, const kel_com_Rect& B, bool bLeftOfA) {
+kel_com_Status checkStrips(const kel_com_Rect& A, const kel_com_Rect& B, const StripLayout& layout) {
   const int32_t Aw = A.x1 - A.x0, Ah = A.y1 - A.y0;
   if (Aw <= 0 || Ah <= 0 || B.x1 - B.x0 != Aw || B.y1 - B.y0 != Ah) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const int32_t gap = bLeftOfA ? A.x0 - B.x1 : B.x0 - A.x1;
-  if (gap <= 0) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (layout.gapX1 <= layout.gapX0) return KEL_COM_ERROR_BAD_ARGUMENT;
   int32_t ws = 0, hs = 0;
   if (kel_com_Size_fitToArea(&ws, &hs, Aw, Ah, 921600) != KEL_COM_OK) return KEL_COM_ERROR_BAD_ARGUMENT;
   if ((ws & ~1) < 11 || (hs & ~1) < 3) return KEL_COM_ERROR_BAD_ARGUMENT;
@@ -257,6 +271,33 @@
   return false;
 }
 
+// The nodes of the second mesh, from the canvas into the turn's columns: no
+// displacement at the start strip's edge of the gap, endMesh's pull at the
+// end strip's edge, where the two meshes meet. Both meshes have the same rows
+// of nodes, 64 pixels apart over the strips' height; (offX, offY) leads from
+// the end strip's corner to the origin of endMesh's source.
+void fillGapMesh(kel_vc_MeshGrid* mesh, const kel_vc_MeshGrid& endMesh, const StripLayout& layout, int32_t offX,
+                 int32_t offY, int32_t height) {
+  const int32_t g = layout.gapX1 - layout.gapX0;
+  const int32_t anchor = layout.bLeftOfA ? endMesh.cols - 1 : 0;  // endMesh's column at the gap
+  for (int32_t i = 0; i < mesh->rows; ++i) {
+    const int32_t a = i * endMesh.cols + anchor;
+    const double du = (endMesh.srcX[a] - endMesh.dstX[a]) + offX;
+    const double dv = (endMesh.srcY[a] - endMesh.dstY[a]) + offY;
+    const double y = layout.gapY0 + minI(64 * i, height);
+    for (int32_t j = 0; j < mesh->cols; ++j) {
+      const int32_t z = minI(256 * j, g);
+      const double t = static_cast<double>(z) / g;
+      const double f = layout.bLeftOfA ? 1.0 - t : t;
+      const int32_t n = i * mesh->cols + j;
+      mesh->dstX[n] = layout.gapX0 - layout.turnX0 + z;
+      mesh->dstY[n] = y;
+      mesh->srcX[n] = (layout.gapX0 + z) + f * du;
+      mesh->srcY[n] = y + f * dv;
+    }
+  }
+}
+
 // The closed panorama into image: the columns of N at x0, black (luma 0,
 // chroma 128) on either side of them. Item k is chroma row k and the luma
 // rows over it, the copy and both sides at once: rows share nothing.
@@ -418,6 +459,7 @@
   snapTo8(startStrip);
   snapTo8(endStrip);
   const kel_com_Rect A = *startStrip, B = *endStrip;
+  const StripLayout layout = layoutStrips(A, B, bLeftOfA);
   const int32_t W = image->width, H = image->height;
   const int32_t Aw = A.x1 - A.x0, Ah = A.y1 - A.y0;
 
@@ -438,7 +480,7 @@
     if ((st = kel_com_Image_viewRect(&viewA, image, A.x0, A.y0, Aw, Ah)) != KEL_COM_OK) break;
     if ((st = kel_com_Image_viewRect(&viewB, image, B.x0, B.y0, B.x1 - B.x0, B.y1 - B.y0)) != KEL_COM_OK) break;
     if ((st = kel_com_Image_viewRect(&refA, image, A.x0, A.y0, Aw, Ah)) != KEL_COM_OK) break;
-    if ((st = checkStrips(A, B, bLeftOfA)) != KEL_COM_OK) break;
+    if ((st = checkStrips(A, B, layout)) != KEL_COM_OK) break;
     // Strips with nothing painted have nothing to match or blend: closing
     // them would deliver an empty panorama as a closed loop.
     if (!anyPainted(viewA) || !anyPainted(viewB)) {
@@ -544,16 +586,15 @@
     if ((st = denseStatus) != KEL_COM_OK) break;
 
     // 8, 9. The closed panorama is black but for the end strip and the gap,
-    // the turn's columns [x0N, x0N + Nw): N holds those columns only.
-    const int32_t x0N = bLeftOfA ? B.x0 : A.x1, Nw = (bLeftOfA ? A.x0 : B.x1) - x0N;
-    if ((st = kel_com_Image_create(&N, Nw, H, NULL, image->format)) != KEL_COM_OK) break;
+    // the turn's columns [turnX0, turnX1): N holds those columns only.
+    if ((st = kel_com_Image_create(&N, layout.turnX1 - layout.turnX0, H, NULL, image->format)) != KEL_COM_OK) break;
     // A fill sets every row alike: its rows run on the scheduler (when it
     // runs; a stopped one would run none), the first touch of this
     // large image with them.
     kel_com_ImageOps rowOps = {memCtx, pool, NULL};
     if (scheduler != NULL && (scheduler->state.load() & 1u) != 0) rowOps.scheduler = scheduler;
     if ((st = kel_com_ImageOps_fillYuv(&rowOps, &N, 0, 128, 128)) != KEL_COM_OK) break;
-    if ((st = kel_com_Image_viewRect(&NB, &N, B.x0 - x0N, B.y0, Aw, Ah)) != KEL_COM_OK) break;
+    if ((st = kel_com_Image_viewRect(&NB, &N, B.x0 - layout.turnX0, B.y0, Aw, Ah)) != KEL_COM_OK) break;
 
     // 11. The end region resampled onto strip B.
     kel_vc_LoopClosure_warpJob job1 = {&mesh1, &NB, &C};
@@ -569,30 +610,11 @@
       break;
     }
 
-    // 13. Second mesh across the gap: no displacement at the start strip's
-    // edge, the first mesh's pull on the end strip's edge where they meet.
-    const int32_t xLeft = bLeftOfA ? B.x1 : A.x1;
-    const int32_t g = bLeftOfA ? A.x0 - B.x1 : B.x0 - A.x1;
-    const int32_t anchor = bLeftOfA ? gw - 1 : 0;
-    const int32_t y0 = bLeftOfA ? B.y0 : A.y0;
-    const int32_t cols2 = (g + 255) / 256 + 1;
+    // 13. Second mesh across the gap, in cells of at most 256 columns.
+    const int32_t cols2 = (layout.gapX1 - layout.gapX0 + 255) / 256 + 1;
     if ((st = kel_vc_MeshGrid_create(&mesh2, memCtx, cols2, gh)) != KEL_COM_OK) break;
     mesh2.scheduler = scheduler;
-    for (int32_t i = 0; i < gh; ++i) {
-      const int32_t a = i * gw + anchor;
-      const double du = (mesh1.srcX[a] - mesh1.dstX[a]) + (Cr.x0 - B.x0);
-      const double dv = (mesh1.srcY[a] - mesh1.dstY[a]) + (Cr.y0 - B.y0);
-      const double y = y0 + minI(64 * i, Ah);
-      for (int32_t j = 0; j < cols2; ++j) {
-        const int32_t z = minI(256 * j, g);
-        const double f = bLeftOfA ? 1.0 - static_cast<double>(z) / g : static_cast<double>(z) / g;
-        const int32_t n = i * cols2 + j;
-        mesh2.dstX[n] = xLeft - x0N + z;
-        mesh2.dstY[n] = y;
-        mesh2.srcX[n] = (xLeft + z) + f * du;
-        mesh2.srcY[n] = y + f * dv;
-      }
-    }
+    fillGapMesh(&mesh2, mesh1, layout, Cr.x0 - B.x0, Cr.y0 - B.y0, Ah);
 
     // 15. The gap resampled from the image into N.
     kel_vc_LoopClosure_warpJob job2 = {&mesh2, &N, image};
@@ -605,20 +627,17 @@
     }
 
     // 16. One turn.
-    if (bLeftOfA) {
-      *span = kel_com_Rect{B.x0, A.y0, A.x0, A.y1};
-    } else {
-      *span = kel_com_Rect{A.x1, A.y0, B.x1, A.y1};
-    }
+    *span = kel_com_Rect{layout.turnX0, A.y0, layout.turnX1, A.y1};
 
     // 17. Output.
     if (outWidth < 1) {
-      st = deliverTurn(&rowOps, image, &N, x0N);
+      st = deliverTurn(&rowOps, image, &N, layout.turnX0);
     } else {
       kel_com_Image from, to;
       kel_com_Image_init(&from, memCtx);
       kel_com_Image_init(&to, memCtx);
-      st = kel_com_Image_viewRect(&from, &N, span->x0 - x0N, span->y0, span->x1 - span->x0, span->y1 - span->y0);
+      // N is exactly the turn's columns: the span's rows of it, full width.
+      st = kel_com_Image_viewRect(&from, &N, 0, span->y0, N.width, span->y1 - span->y0);
       span->x0 = 0;
       span->x1 = outWidth;
       if (st == KEL_COM_OK) st = kel_com_Image_viewRect(&to, image, 0, span->y0, outWidth, span->y1 - span->y0);
